A connection to the SQLite store keeps compiled statements for reuse, but it fills that set on a first-come basis. Once 64 different statement texts have run, later ones are no longer kept, so a statement that a long-lived connection first meets after that point is compiled again at each call, however often it runs. Meanwhile, texts that ran once at the start hold their places until the connection closes. The statements in current use should be the ones that stay compiled, with the limit still at 64 and query results and errors unchanged.

The present query looks the text up in prepared_, an unordered_map from statement text to sqlite3_stmt pointer. On a hit it runs the kept statement, resets it, clears its bindings and returns the rows. On a miss it compiles the text, runs it, and then decides what to do with the compiled statement. The weakness is in that last decision, not in the lookup.

The decision is a single comparison: if prepared_.size() is below kMostPrepared, which is 64, the statement goes into the map; otherwise it is finalized straight away. Only the destructor takes anything out of the map. The first 64 distinct texts therefore own the set for as long as the connection lives, and the 65th text never gets in, whatever its frequency.

That contradicts the comment above the lookup, which says that the same few statements make every append and that compiling them once per connection is the point. This holds only if those statements are among the first 64 texts. The exec helper of Connection goes through query as well, so one-off statements take places too, and setup statements probably run before the first append.

Take a connection on which 64 different texts have each run once, and which then runs a new INSERT text 1000 times. Under the present lines prepared_.find misses 1000 times, since the size is 64 and the comparison fails at each call, so the INSERT is compiled and finalized 1000 times. Under the new lines the first call compiles it, drops the text that has been unused for longest, and keeps the INSERT. The other 999 calls find it.

Raising the limit is the smallest answer, but it only moves the point at which the same thing happens, and it lets each connection hold more memory. Removing the limit is worse if any caller builds its statement text from varying filters, because the map would then grow with each variant. Emptying the whole set when it is full would keep the bound, but it would throw away the hot statements along with the stale ones. I keep 64 and change who leaves: the statement least recently used.

For that I need an order of use beside the lookup by text. A std::list holds the entries with the latest used first, and an unordered_map leads from the text to the list iterator. A hit moves its entry to the front with splice, which neither copies nor allocates and leaves iterators valid. When the set is full, the entry at the back goes. Both operations take constant time on average, so a hit stays cheap.

The map's keys can be string_view objects into the text that each list entry owns, because list elements do not move in memory. This brings a small gain on the hot path: the present lookup builds a std::string from sql at each call just to search, while the new one hashes the view that it is given. The price is an ordering rule. The key must leave the map before the entry that owns its characters is destroyed, so Keep erases from byText_ first and pops the list afterwards, and Clear empties the two in the same order.

I put this in a small class, KeptStatements, instead of adding the list and the map to SqliteConnection directly. The two containers have to change together, and with a class only Find, Keep and Clear can touch them. The entries own their statements through a unique_ptr with a deleter that calls sqlite3_finalize, so popping an entry finalizes its statement and there is no separate cleanup to forget.

The order at destruction deserves care. Members are destroyed after the destructor body has run, so relying on them alone would finalize the statements after sqlite3_close_v2. SQLite tolerates that with the v2 call, since the connection is released once its last statement is gone, but the present destructor finalizes first. I keep that order by calling Clear before the close.

On a miss the statement now enters the set before it runs, whereas today it enters afterwards. A statement whose first run fails is kept in both versions as long as there is room, so a failed run has no special standing. Entering first lets hits and misses share one path, RunAndReset, which runs the statement, resets it and clears its bindings. The finalizing of the dropped statement also happens before the run, so it cannot disturb the error that a failing run reports.

Finalizing a statement in the middle of a transaction is safe here, because whatever sits in the set has already been reset. RunAndReset resets on success and on failure alike, after Run has built its result. A reset statement holds no lock and has no pending row, so dropping it neither ends nor blocks the transaction around it. I move the remark about locks from the member to this function, where the reset actually takes place.

There is one pattern where the new policy does worse. If a caller cycles strictly through 65 texts, each one is dropped just before its next turn, so each call compiles, while today 64 of the 65 would hit. I accept this because the comment in query describes a few statements that repeat often, and those stay near the front. With 64 texts or fewer nothing is ever dropped, and each text is compiled once, as it is now.

Two other cases stay as they are. The check that refuses a second statement in one call returns before Keep is reached, so a refused text never enters the set or pushes another one out. Keep expects a text that Find has just missed, and query is its only caller and always asks Find first, so the same text cannot appear twice in the list.

A test can pin the visible behaviour through the Connection interface: run more than 64 distinct SELECT texts with bound parameters, return to the first ones, and check that each gives the right rows. It should do the same inside a write transaction and then commit, so that dropping statements there is exercised too. Running one kept text with different parameters checks that no binding survives from the previous call. The number of compilations does not show through this interface, so that part rests on reading Find and Keep.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -35,12 +38,61 @@
     }
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statements a connection keeps compiled, found by their text. When the set is full, the one
+// unused for longest makes room: what runs now stays compiled, whatever ran before it.
+class KeptStatements {
+  public:
+    // The statement compiled earlier from this text, or null. Finding it counts as a use.
+    sqlite3_stmt* Find(std::string_view sql) {
+        const auto found = byText_.find(sql);
+        if (found == byText_.end())
+            return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, found->second);
+        return found->second->stmt.get();
+    }
+
+    // Takes over a statement compiled from a text that Find did not know, and returns it for use.
+    // It stays valid at least until the next call of Keep.
+    sqlite3_stmt* Keep(std::string_view sql, Statement stmt) {
+        if (byUse_.size() >= kMostKept) {
+            // The key first: it points into the text that the entry owns.
+            byText_.erase(byUse_.back().sql);
+            byUse_.pop_back();
+        }
+        byUse_.push_front(Kept{std::string(sql), std::move(stmt)});
+        byText_.emplace(byUse_.front().sql, byUse_.begin());
+        return byUse_.front().stmt.get();
+    }
+
+    void Clear() {
+        byText_.clear();
+        byUse_.clear();
+    }
+
+  private:
+    struct Kept {
+        std::string sql;
+        Statement stmt;
+    };
+    using ByUse = std::list<Kept>;
+
+    static constexpr std::size_t kMostKept = 64;
+    // The latest used first.
+    ByUse byUse_;
+    // Its keys are views of the texts in byUse_, whose entries never move in memory.
+    std::unordered_map<std::string_view, ByUse::iterator> byText_;
+};
+
 class SqliteConnection final : public Connection {
   public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
     ~SqliteConnection() override {
-        for (auto& [sql, stmt] : prepared_)
-            sqlite3_finalize(stmt);
+        kept_.Clear();  // before the connection they were compiled on
         sqlite3_close_v2(db_);
     }
     SqliteConnection(const SqliteConnection&) = delete;
@@ -51,12 +103,8 @@
     Result<Rows> query(std::string_view sql, const Values& params) override {
         // The same few statements make every append: compiled once per connection, they cost a
         // fraction of compiling them anew each time.
-        if (const auto kept = prepared_.find(std::string(sql)); kept != prepared_.end()) {
-            Result<Rows> rows = Run(kept->second, params);
-            sqlite3_reset(kept->second);
-            sqlite3_clear_bindings(kept->second);
-            return rows;
-        }
+        if (sqlite3_stmt* kept = kept_.Find(sql))
+            return RunAndReset(kept, params);
         sqlite3_stmt* stmt = nullptr;
         const char* rest = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
@@ -71,15 +119,7 @@
             sqlite3_finalize(stmt);
             return Status::Fail("SQLite: more than one statement in one call");
         }
-        Result<Rows> rows = Run(stmt, params);
-        if (prepared_.size() < kMostPrepared) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            prepared_.emplace(std::string(sql), stmt);
-        } else {
-            sqlite3_finalize(stmt);
-        }
-        return rows;
+        return RunAndReset(kept_.Keep(sql, Statement(stmt)), params);
     }
 
     Status beginWrite() override { return exec("BEGIN IMMEDIATE"); }
@@ -96,6 +136,15 @@
         return Unavailable(sqlite3_extended_errcode(db_) & 0xFF)
                    ? Status::Unavailable(std::move(why))
                    : Status::Fail(std::move(why));
+    }
+
+    // Runs a kept statement and leaves it ready for its next use: a reset one holds no lock, and
+    // no parameter of this call reaches the next.
+    Result<Rows> RunAndReset(sqlite3_stmt* stmt, const Values& params) {
+        Result<Rows> rows = Run(stmt, params);
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return rows;
     }
 
     Result<Rows> Run(sqlite3_stmt* stmt, const Values& params) {
@@ -149,9 +198,7 @@
     }
 
     sqlite3* db_;
-    // Statements kept compiled, by their text; a reset one holds no lock.
-    static constexpr std::size_t kMostPrepared = 64;
-    std::unordered_map<std::string, sqlite3_stmt*> prepared_;
+    KeptStatements kept_;
 };
 
 }  // namespace
